The packing tests check the packed bytes and one listing by date, but hardly show that the store still works after a pack. The listings by department and by area are never compared, no record order is tried that differs from the date order, and no appointment is added after a pack, a refusal or a failure. A failed pack is never followed by one that succeeds. Please cover these cases, including a store with more keys than one index page holds. After packing, users carry on in the same store, so a mistake there would damage live appointments.

The existing tests are strong on the bytes of the data file. After a successful pack they compare records 1, 2 and 3 of the new file with records 1, 3 and 5 of the old one, and they check the OEM byte 0x9A of the umlaut. What the open store then says is checked by a single line, the comparison of `allTexts()` with T1, T3 and T5. `allTexts` goes through `listByDate` alone, so the department and area indexes are never queried after a pack.

Those two indexes are not wholly untested, because `expectSoundFiles` checks all three index files and their keys once the store is closed. That covers the files on disk. It does not cover the open store, whose cached pages and reopened files are what the user works with right after packing. A store that kept an old page or root for the area index in memory could give wrong listings until it is closed.

I therefore want one check that asks all three listings for the same texts. `expectTexts` keeps the comparison through `allTexts` and adds `listByDepartment` and `listByArea` for department 1 and area 1, over 366 days from `kMonday`. Every test appointment is in that department and area. With distinct dates all three listings should come out in date order, so one expected vector serves them all. No existing check is lost, because the old comparison is the first line of the new helper.

The second weakness is the numbering. `PackResult::packed` promises that the records in use keep their order under consecutive numbers, but in the small example record order and date order are the same: T1, T3, T5. An implementation that wrote the packed file by walking the date index would produce the same three records and pass. To tell the two apart, the input has to be stored in an order that disagrees with its dates.

The small example also fits on one index page. An index page holds at most 80 items, and three keys never exercise a tree with more than one level. Since packing builds the indexes anew in bulk, a case with several pages is worth having. I combine both points in one test with 200 appointments whose dates run backwards, every fourth of them deleted.

The values work out as follows. Appointment i gets the date `kMonday + 200 - i`, so T1 has the latest date and T200 the earliest. The deletions take T4, T8 and so on up to T200, which leaves 150. After packing, record 1 must be T1, record 4 must be T5 and record 150 must be T199, while the listings must start with T199 and end with T1. A pack in date order would put T199 into record 1 and fail at once. The 150 keys need more than one page.

The deletions have to wait until all 200 appointments are stored. If T4 were deleted straight after being added, T5 would take over its freed number, and there would hardly be any holes left to pack. For that reason the test collects the appointments to be dropped, whose record numbers `storeAppointment` has filled in, and deletes them in a second loop.

`expectRecords` pins the numbering through the store rather than through the file. It expects the record count to be the number of texts plus one for the header and the free count to be 0, and then it reads each number with `readAppointment`. In the small test this repeats part of the byte comparison on purpose: the bytes show what is on disk, and the helper shows what the open store believes about it.

Adding an appointment is the simplest proof that the store accepts changes afterwards, and the record number it returns says something precise. After the small pack there are records 1 to 3 and no free one, so the next number must be 4. If the store still held the old free list, the new appointment would get the number of a freed record from before the pack. After a declined pack the opposite must hold: the free records are still there, and the new appointment must take the one named in the first four bytes of the header. I read that number from the file instead of writing it down, because it depends on the order of the deletions.

For failures, the present tests run several failing packs in a row and then look at the texts. None of them changes the store afterwards or packs successfully in the end, although that is what a user would do once the cause is gone. The new case fails the first rename, adds an appointment on a free day, accepts the change and packs again. Two records were free, one is used by the new appointment, and the second attempt removes the other. The result is four appointments, a file of five records of 136 bytes, and the listing T1, neu, T3 with its umlaut, T5.

I keep the fault file system in that test alive until the end and only limit the scope that installs it. The files that a failed pack opens again are probably still wrapped by it, so destroying it early would leave the store with dangling references. Calling `reset` before the next step makes the wrapper harmless. The call to `acceptChanges` before the second pack keeps the question of unconfirmed changes out of this test, because that is a separate matter.

Some smaller promises are also cheap to pin down. Packing is documented not to write LUMO.TE~, so the small test compares that file's bytes before and after the pack. When nothing needs packing, the views should stay open just as they do when the user declines, but today that call passes an empty callback and cannot notice. The counter therefore moves up and serves both calls.

The comment above the rename test says that the store still opens whole after a failure in the middle of the renames, yet the test ends with the store closed. It should open the store once more and ask for the same listings. I do not assert record numbers there, because after a failure at the second rename they depend on which file is renamed first, and the test has no business fixing that order.

I considered checking the index files byte for byte after a successful pack instead of querying them. That would tie the tests to how full the bulk build leaves its pages, which is a choice the implementation may change freely. Listings, record numbers and the existing soundness checks state what users depend on and leave the layout open. The cost is roughly 250 extra store operations in one test, which I expect to be acceptable.

@@ -1,5 +1,6 @@
-// Packing: renumbering with the bytes kept, the cases that end early, and a
-// failure that leaves the old files as they were.
+// Packing: renumbering with the bytes kept, the cases that end early, a
+// failure that leaves the old files as they were, and the work that goes on
+// in the same store after each of them.
 #include <gtest/gtest.h>
 
 #include "common/fault_file_system.h"
@@ -32,6 +33,30 @@
   std::vector<std::uint8_t> record(const std::vector<std::uint8_t>& file, int n) {
     return std::vector<std::uint8_t>(file.begin() + 136 * n, file.begin() + 136 * (n + 1));
   }
+  // The listings by date, by department and by area all give `texts`, which
+  // are in date order.
+  void expectTexts(const std::vector<std::string>& texts) {
+    EXPECT_EQ(allTexts(), texts);
+    AppointmentList lists[2];
+    EXPECT_TRUE(store_->listByDepartment(lists[0], 1, kMonday, kMonday + 366));
+    EXPECT_TRUE(store_->listByArea(lists[1], 1, kMonday, kMonday + 366));
+    for (AppointmentList& list : lists) {
+      std::vector<std::string> listed;
+      for (const Appointment& a : list.entries()) listed.push_back(a.record.textString());
+      EXPECT_EQ(listed, texts);
+    }
+  }
+  // The open store has `texts` as its records 1, 2, ... and no free record.
+  void expectRecords(const std::vector<std::string>& texts) {
+    EXPECT_EQ(store_->dataFile().recordCount(), static_cast<std::int32_t>(texts.size()) + 1);
+    EXPECT_EQ(store_->dataFile().freeCount(), 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Appointment a;
+      a.recordNumber = static_cast<std::int32_t>(i) + 1;
+      ASSERT_TRUE(store_->readAppointment(&a));
+      EXPECT_EQ(a.record.textString(), texts[i]);
+    }
+  }
   void expectSoundFiles() {
     std::vector<std::string> faults;
     EXPECT_TRUE(checkRecordFile(path(kDataFileName), 136, &faults));
@@ -49,8 +74,10 @@
   const std::vector<std::uint8_t> before = fileBytes(path(kDataFileName));
   int viewsClosed = 0;
   prompts_.answer(MessageResult::yes);
+  const std::vector<std::uint8_t> backup = fileBytes(path(kBackupFileName));
   EXPECT_EQ(packStore(*store_, [&] { ++viewsClosed; }), PackResult::packed);
   EXPECT_EQ(viewsClosed, 1);
+  EXPECT_EQ(fileBytes(path(kBackupFileName)), backup);
   EXPECT_FALSE(store_->dirty());
 
   const std::vector<std::uint8_t> after = fileBytes(path(kDataFileName));
@@ -62,26 +89,67 @@
   EXPECT_EQ(record(after, 3), record(before, 5));
   EXPECT_EQ(after[2 * 136 + 12], 0x9A);
 
-  EXPECT_EQ(allTexts(), (std::vector<std::string>{"T1", "T3 \xDC", "T5"}));
+  expectRecords({"T1", "T3 \xDC", "T5"});
+  expectTexts({"T1", "T3 \xDC", "T5"});
+  // No free record is left: the next new one goes behind the last.
+  EXPECT_EQ(add(makeAppointment(kMonday + 8, 480, 30, 1, "neu")), 4);
+  expectTexts({"T1", "T3 \xDC", "T5", "neu"});
   store_->closeStore(false);
   expectSoundFiles();
   EXPECT_TRUE(storeFilesAgree(dir_.path()));
+}
+
+// More keys than one index page holds, and dates that run against the record
+// order: the new numbers follow the records, not the dates.
+TEST_F(PackingTest, ManyRecordsKeepTheirOrderAndAllKeys) {
+  const int count = 200;
+  std::vector<std::string> kept;
+  std::vector<Appointment> dropped;
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = "T" + std::to_string(i);
+    Appointment a = makeAppointment(kMonday + count - i, 480, 30, 1, text);
+    ASSERT_TRUE(store_->storeAppointment(a));
+    if (i % 4 == 0) {
+      dropped.push_back(a);
+    } else {
+      kept.push_back(text);
+    }
+  }
+  // Deleted only now, so that no later appointment takes a freed record.
+  for (Appointment& a : dropped) {
+    a.deleteMark = 1;
+    ASSERT_TRUE(store_->storeAppointment(a));
+  }
+  store_->acceptChanges();
+
+  prompts_.answer(MessageResult::yes);
+  EXPECT_EQ(packStore(*store_, {}), PackResult::packed);
+  expectRecords(kept);
+  expectTexts(std::vector<std::string>(kept.rbegin(), kept.rend()));
+  store_->closeStore(false);
+  expectSoundFiles();
 }
 
 TEST_F(PackingTest, NothingToPackOrNoBackupLeavesEverything) {
   add(makeAppointment(kMonday, 480, 30, 1, "eins"));
   std::vector<std::uint8_t> before = fileBytes(path(kDataFileName));
-  EXPECT_EQ(packStore(*store_, {}), PackResult::notNeeded);
+  int viewsClosed = 0;
+  EXPECT_EQ(packStore(*store_, [&] { ++viewsClosed; }), PackResult::notNeeded);
+  EXPECT_EQ(viewsClosed, 0);
   EXPECT_EQ(prompts_.shown().back().text, "Packen nicht erforderlich!");
   EXPECT_EQ(fileBytes(path(kDataFileName)), before);
 
   fillWithHoles();
   before = fileBytes(path(kDataFileName));
-  int viewsClosed = 0;
   prompts_.answer(MessageResult::no);
   EXPECT_EQ(packStore(*store_, [&] { ++viewsClosed; }), PackResult::declined);
   EXPECT_EQ(viewsClosed, 0);
   EXPECT_EQ(fileBytes(path(kDataFileName)), before);
+  expectTexts({"eins", "T1", "T3 \xDC", "T5"});
+  // The free records are still there: a new one takes the last freed.
+  EXPECT_EQ(add(makeAppointment(kMonday + 8, 480, 30, 1, "neu")), int32At(before, 0));
+  store_->closeStore(false);
+  expectSoundFiles();
 }
 
 // Any write of the packed files that fails leaves the old files whole and
@@ -115,9 +183,36 @@
   }
   faults.reset();
   EXPECT_EQ(fileBytes(path(kDataFileName)), before);
-  EXPECT_EQ(allTexts(), (std::vector<std::string>{"T1", "T3 \xDC", "T5"}));
+  expectTexts({"T1", "T3 \xDC", "T5"});
   store_->closeStore(false);
   EXPECT_EQ(fileBytes(path(kDateIndexName)), dateIndex);
+  expectSoundFiles();
+}
+
+// After a failure the store takes changes as before, and the next attempt
+// packs what is then in use.
+TEST_F(PackingTest, AFailedPackCanBeRepeatedAfterAChange) {
+  fillWithHoles();
+  reopenStore();
+  // Outlives the scope below: the store may keep files opened through it.
+  PosixFileSystem posix;
+  FaultFileSystem faults(posix);
+  {
+    ScopedFileSystem scope(faults);
+    faults.failAt(FaultFileSystem::Op::rename, 1, kIoAccessDenied, 1000);
+    prompts_.answer(MessageResult::yes);
+    EXPECT_EQ(packStore(*store_, {}), PackResult::failed);
+  }
+  faults.reset();
+  const std::int32_t freed = int32At(fileBytes(path(kDataFileName)), 0);
+  EXPECT_EQ(add(makeAppointment(kMonday + 2, 480, 30, 1, "neu")), freed);
+  store_->acceptChanges();
+
+  prompts_.answer(MessageResult::yes);
+  EXPECT_EQ(packStore(*store_, {}), PackResult::packed);
+  EXPECT_EQ(fileBytes(path(kDataFileName)).size(), 5u * 136);
+  expectTexts({"T1", "neu", "T3 \xDC", "T5"});
+  store_->closeStore(false);
   expectSoundFiles();
 }
 
@@ -152,9 +247,11 @@
     }
   }
   faults.reset();
-  EXPECT_EQ(allTexts(), (std::vector<std::string>{"T1", "T3 \xDC", "T5"}));
-  store_->closeStore(false);
-  expectSoundFiles();
+  expectTexts({"T1", "T3 \xDC", "T5"});
+  store_->closeStore(false);
+  expectSoundFiles();
+  openStore();
+  expectTexts({"T1", "T3 \xDC", "T5"});
 }
 
 }  // namespace
